An earthquake's camera shake starts at full strength on its first tick and stops dead on its last. The rumble does fade in and out, but it only begins to fade out once the ground is already still. We want a quake to build up and die away, with the rumble starting to fade as the shaking weakens. Very short quakes of a few ticks may stay at full strength. If a new quake is armed over a running one, the camera should rest while the new one waits. A quake stopped while it is shaking should let its rumble fade as well. Quake lengths and the maximum shake must not change.

In the shaking branch of UpdateTremble, each axis of the camera offset is 10 times a draw minus 5, whatever the tick. The first shake of a quake can therefore throw the camera as far as the middle one, and so can the last. On the tick after the last shake, the else branch sets the offset to zero in one step. Nothing in that computation depends on how far the quake has run, although m_iTrembleDone and m_iTrembleTotal are both at hand and already feed the progress value just below.

The sound is treated more gently, but its timing is off at the end. The fade-out over kTrembleFadeSeconds is requested in that same else branch, after the camera has gone back to zero. The rumble is thus still at its running volume when the ground stops, and it dies away over a still picture. Once the shaking itself weakens towards the end, this would stand out even more, so the fade has to begin where the weakening begins.

I scale the offset by a strength derived from the two counters. The strength rises over a number of ease ticks at the start and falls over the same number at the end, and it is 1 in between. The natural length is that of the sound fade, so I derive it from kTrembleFadeSeconds and kTick, which gives 60 ticks at the program's step of 1/30 second. I add half before truncating, because 1/30 is not exact in binary and a plain cast could end at 59.

A fixed 60 ticks would not suit short quakes. kAfterShowerTrembleTicks is 50, so such a quake would never reach full strength. I therefore cap the ease at a quarter of the total, which leaves roughly half of the quake or more at full strength. A lower bound of 1 keeps the division safe. It also means that a quake of one to seven ticks shakes at full strength throughout, as it does today, since a one-tick ease already gives a strength of 1.

Take a quake of 50 ticks with draws of 0 and 0.5. At present each such pair of draws gives an offset of (-5, 0), whether on the first, a middle or the last shake. With the new lines the ease is 50 / 4, which is 12 in integer arithmetic. The first shake has strength 1/12 and gives about (-0.42, 0). From a done count of 11 up to 38 the strength is 1 and the offset is (-5, 0) as before. At 39 it is 11/12, or about -4.58, and the last shake at 49 is back to 1/12.

For the same quake, the rumble now starts to fade at a done count of 38 instead of 50. A longer quake of 400 ticks gets the full 60-tick ease. Its fade begins at 340, so a two-second fade ends at about the tick on which the camera settles. In the 50-tick case the fade still takes kTrembleFadeSeconds and outlasts the shaking by about 1.6 seconds. I accept that, because a shorter fade would make the rumble cut off harshly.

I considered storing a strength or a phase in the quake state and advancing it on each tick. That would need a new field and would have to be reset wherever the counters are. Computing the value from done and total needs no extra state and cannot drift from the counters. I also keep the two calls to Draw as they are, so a quake uses up the same random numbers as before, and at strength 1 the resulting offset is the same as today. The objects' progress does not take part in the easing either, because it describes how far the shake has run and not how hard it is.

StartTremble needs attention because it may be called while a quake is running. As its comment says, it only arms the new quake, and the shaking waits for an idle worker. Until then nothing moves the camera, so it would stay frozen at the last random offset and then jump close to the centre when the new quake begins softly. I put the camera at rest in that case, before the counters are overwritten. The check goes through IsTrembling, so arming a quake when none is running does not touch the camera.

The end of a meteor shower is the clearest example of that handover. TickMeteors calls StartTremble(kAfterShowerTrembleTicks) when the last meteor has landed, while the shower's long shake is probably still under way. After the change the camera rests there until the short quake starts, and that quake then swells and dies away by itself. I extend the comment at that call so that the pause reads as intended.

StopTremble is the other way for a quake to end. It resets the counters and the camera but does not mention the sound, so a quake stopped halfway never reaches the fade request, and the looping rumble is left on. With the fade tied to a tick count, it is easy to tell whether it has been requested yet. If the quake is shaking and the done count has not passed the fade tick, StopTremble requests the fade itself. UpdateTremble increments the count right after its own request, so the two do not both fire for one quake.

The natural end also passes through StopTremble. By then done equals total, which is always beyond the fade tick because the ease is at least 1. The else branch can therefore drop its own fade request, and the fade that is already running is not restarted. A total of 0 does not divide by zero, because UpdateTremble returns early for it and the ease has its lower bound anyway.

A test should pin down that a 50-tick quake stays within 5/12 on each axis on its first and last shakes, and within 5 on all of them. It should also check that the camera is at zero once the quake has settled, and that a 3-tick quake still uses the full range. Arming a second quake during a shake should leave the offset at zero until a worker is idle. For the sound, the useful checks are that the fade-out is requested once at tick 38 of 50, and once when StopTremble comes earlier than that.

@@ -32,11 +32,33 @@
 // How far from an object's rectangle a point may lie and still count as touching it.
 const float kReach = 10.0f;
 const float kTrembleFadeSeconds = 2.0f;
+// The same time in ticks, rounded, since the division may come out just below the whole number.
+const int32_t kTrembleFadeTicks = static_cast<int32_t>(kTrembleFadeSeconds / kTick + 0.5f);
+// The farthest the camera is thrown on each axis while a quake is at full strength.
+const float kTrembleReach = 5.0f;
 
 bool IsMeteorFireLevel(const std::string& name) { return name == "622" || name == "649"; }
 
 // A fraction from 0 to just under 1: the highest draw, 32767, gives 32767 / 32768.
 float Draw() { return static_cast<float>(GetMiddleServices()->Random(0, 0x7FFF)) / 32768.0f; }
+
+// How many ticks a quake takes to build up, and again to die away: as long as its sound fades, but
+// no more than a quarter of the quake, so that a short one still reaches its full strength. Never
+// below 1, as TrembleStrength divides by it.
+int32_t TrembleEaseTicks(int32_t total) {
+    return std::max<int32_t>(1, std::min<int32_t>(kTrembleFadeTicks, total / 4));
+}
+
+// The done count at which the sound starts to fade out; the shakes after it grow weaker.
+int32_t TrembleFadeOutTick(int32_t total) { return total - TrembleEaseTicks(total); }
+
+// The strength of one shake, above 0 and at most 1, for a done count from 0 to total - 1. With a
+// total of 50 the ease is 12 ticks: the first shake has 1/12, those from 11 to 38 have 1, and the
+// last one, 49, has 1/12 again.
+float TrembleStrength(int32_t done, int32_t total) {
+    const int32_t fromEdge = std::min<int32_t>(done + 1, total - done);
+    return std::min(1.0f, static_cast<float>(fromEdge) / static_cast<float>(TrembleEaseTicks(total)));
+}
 
 // The rectangle grown by the reach on every side, its corners rounded.
 bool WithinReach(const qim::sRectF& r, const qim::vec2& p) {
@@ -62,7 +84,10 @@
 void cMagicWidget::StartTremble(int32_t ticks) {
     // Only arms the quake: the shaking waits until TickTremble finds an idle worker.
     // m_vShakenObjects is left as it is, so a caller must fill or clear it for itself. A call
-    // during a running quake replaces its count.
+    // during a running quake replaces its count and puts the camera at rest, because nothing would
+    // move it from its last offset until the new quake starts.
+    if (IsTrembling())
+        SetCameraOffset(0.0f, 0.0f);
     m_Quake.m_iTrembleDone = 0;
     m_Quake.m_iTrembleTotal = ticks;
     m_Quake.m_bTremblePending = true;
@@ -70,6 +95,11 @@
 
 // A total of 0 is the resting state that UpdateTremble and IsTrembling test for.
 void cMagicWidget::StopTremble() {
+    // A quake cut short has not reached the tick that fades its sound out, so that is done here.
+    // After that tick the fade is under way and must not start again.
+    if (m_Quake.m_pTrembleSound && IsTrembling() &&
+        m_Quake.m_iTrembleDone <= TrembleFadeOutTick(m_Quake.m_iTrembleTotal))
+        m_Quake.m_pTrembleSound->Fade(kTrembleFadeSeconds, false);
     SetCameraOffset(0.0f, 0.0f);
     m_Quake.m_iTrembleTotal = 0;
     m_Quake.m_iTrembleDone = 0;
@@ -118,8 +148,14 @@
     if (m_Quake.m_iTrembleDone < m_Quake.m_iTrembleTotal) {
         const float r1 = Draw();
         const float r2 = Draw();
-        // Each axis moves from -5 to just under 5: a draw of 0 gives -5 and a draw of 0.5 gives 0.
-        SetCameraOffset(10.0f * r1 - 5.0f, 10.0f * r2 - 5.0f);
+        // At full strength each axis moves from -5 to just under 5: a draw of 0 gives -5 and a draw
+        // of 0.5 gives 0. The strength narrows that range at both ends of the quake.
+        const float strength = TrembleStrength(m_Quake.m_iTrembleDone, m_Quake.m_iTrembleTotal);
+        SetCameraOffset(strength * (2.0f * kTrembleReach * r1 - kTrembleReach),
+                        strength * (2.0f * kTrembleReach * r2 - kTrembleReach));
+        // The sound dies away along with the shaking and not after it.
+        if (m_Quake.m_pTrembleSound && m_Quake.m_iTrembleDone == TrembleFadeOutTick(m_Quake.m_iTrembleTotal))
+            m_Quake.m_pTrembleSound->Fade(kTrembleFadeSeconds, false);
         // Both counts are cast first, since an integer division would stay at 0 for the whole
         // quake. The total cannot be 0 here because of the test at the top.
         const float progress = std::min(1.0f, std::max(0.0f, static_cast<float>(m_Quake.m_iTrembleDone) /
@@ -136,8 +172,8 @@
             if (object->IsKindOf(OBJECT_TYPE_GAME_OBJECT))
                 static_cast<cGameObject*>(object)->OnShakeProgress(1.0f);
         m_Quake.m_vShakenObjects.clear();
-        if (m_Quake.m_pTrembleSound)
-            m_Quake.m_pTrembleSound->Fade(kTrembleFadeSeconds, false);
+        // The sound has been fading since the shaking began to weaken, so StopTremble leaves it
+        // alone here.
         StopTremble();
     }
     SendWaitingWorkersHome();
@@ -258,7 +294,8 @@
     const int32_t now = m_Effects.m_Meteors.CountFalling();
     if (now == 0 && before > 0) {
         // Replaces the shower's long count, which would otherwise go on shaking after the last
-        // impact.
+        // impact. The camera rests until a worker is idle; then the short quake builds up and dies
+        // away by itself.
         StartTremble(kAfterShowerTrembleTicks);
         PostEvent(SCENE_EVENT_BARRIER, 0);
         qim::PlaySoundOnce("meteor_finish");
